When a sync run would delete many files, the question box lists at most ten paths per side and sums up the rest as "…and N more". The user has to choose between deleting and restoring without being able to see which files or folders make up that rest. Whenever the short list leaves paths out, the box should offer the complete list on demand. That list is separate for each side and grouped by folder with file counts, the folders with the most files first, and it must be readable in the program's dark look. The short list and the meaning of the two answers stay as they are.

The mass-delete question is the one place where the user decides whether a large set of files goes or comes back. The box builds its list with mass_delete_list, which prints at most SHOWN paths per side, and SHOWN is 10. Whatever exceeds that is folded into a single number at the end of the text. The number is correct, but it says nothing about what it stands for, and the box has no other place where the remaining paths appear.

A concrete input shows how little that can be. Suppose here holds 14 paths under Docs followed by 9 paths under Photos/2023, and there is empty. The present code prints the header "On this computer:", the first 10 Docs paths and "…and 13 more". Photos/2023 is never mentioned, although 9 of its files are about to be deleted. Someone who did remove Docs on purpose would recognise the list, answer yes and lose the photos as well.

Raising SHOWN is the obvious small remedy, but it does not hold up. The informative text is a label that grows with its content, so a few hundred paths would make the box taller than the screen and could push the buttons out of reach. Any fixed limit also brings the same gap back for a larger question. The short list is good as a first glance, so I want to keep it and put the complete list somewhere that can scroll.

QMessageBox already has that place: setDetailedText adds a button that folds out a scrollable, read-only text area inside the box. I prefer this to a dialog of my own, because the two answers, the warning icon and the handling of Escape stay where they are. The text area takes plain text, so a file name that happens to look like markup is shown literally. The user can also select the text and copy it, which helps when checking the names elsewhere.

The extra button must not disturb the answer. QMessageBox handles a click on its details button itself: it toggles the text area and leaves the box open, so exec does not return and clickedButton does not become that button. The comparison with yes therefore still tells consent from everything else. Escape still leads to the button with RejectRole, because that role occurs once in the box. I extend the comment at that point, since a reader who sees a third button will ask exactly this question.

A flat dump of all paths would be complete but hard to judge. The box itself says that a folder was probably deleted or moved, so the useful unit is the folder. For each side the details start with the header and the side's file count, then give one line per folder with its count, and after that the names under each folder. For the example above, the top reads "On this computer: 23 files", then "Docs/ - 14 files" and "Photos/2023/ - 9 files". The missing folder is now in the third line, before any scrolling.

by_folder does the grouping. It splits each path at its last slash and collects the names in a std::map keyed by the folder's path. A stable sort then puts the folder with the most files first, and folders with equal counts keep the map's order by name. Names within a folder stay in the order in which the question lists them. Subfolders count separately from their parents, so Photos and Photos/2023 are two entries, which keeps the folder counts adding up to the side's total.

Files directly in the synced folder have no slash in their path and get the empty key. Printing that as an empty line would look like a mistake, so folder_title shows "(top folder)" for it. Every real folder is printed with a trailing slash, so the two cannot be confused. I assume that the paths use forward slashes on every platform, which is probably so for relative sync paths. If one ever arrived with other separators, it would be listed whole under the top folder, and nothing would be lost.

The details should appear only when they add something. The number that mass_delete_list prints as rest is precisely the condition, so I move that calculation into unlisted and use it in both places; otherwise the short list and the details could disagree after a later change of SHOWN. With 10 paths on each side, unlisted gives 20 - 10 - 10 = 0, and the box looks as it does today. With 15 here and 3 there, it gives 18 - 10 - 3 = 5, so the text ends with "…and 5 more" and the details are offered.

A payload without a question needs no special treatment. Both references then point to the empty vector none, unlisted returns 0, and no details are set. The box goes on counting 0 files. I only adjust the comment there so that it covers the details as well.

Appearance needs one more step. The application's style sheet gives every widget a light text colour, but its dark backgrounds are assigned per control type, and QTextEdit is not among them. The unfolded area would most likely show light text on a light background, which would defeat the purpose. The sheet lives elsewhere and this is probably the only text area of its kind, so I set a small sheet on this box with the dark fill and border that the input fields use. It is applied only together with the details.

The two side headers are now needed in both texts, so they become the constants HERE and THERE with the same wording as before. The short list therefore keeps its text character for character, which matters for any check that compares it. The cost of the full text is modest: one pass over the paths, a sort over the folders, and a string held while the box is open. A question with very many files makes a long text, but that is what the scrolling area is for.

A test should open the box with the 14 and 9 paths and check three things: informativeText still ends with "…and 13 more", detailedText contains the last Photos file name, and the Docs count line comes before the Photos/2023 one. A second case with 10 paths per side should find detailedText empty. Further cases worth pinning down are a file without a folder, a side with no paths, which must not leave a header behind, and a click on the details button followed by the refusal, which must still pass false to approve.

@@ -1,13 +1,16 @@
 /*
- * Handles the sync service's events on the main window. A mass delete asks the user and passes the
- * answer to svc.approve for the pair. A sign-out clears the account record, tells the user and
- * runs setup. An update offer is shown once per version and starts the download if accepted. Other
- * kinds are ignored.
+ * Handles the sync service's events on the main window. A mass delete asks the user, with every
+ * path in the box's details when the short list leaves some out, and passes the answer to
+ * svc.approve for the pair. A sign-out clears the account record, tells the user and runs setup.
+ * An update offer is shown once per version and starts the download if accepted. Other kinds are
+ * ignored.
  */
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -26,7 +29,20 @@
 
 namespace {
 
-constexpr std::size_t SHOWN = 10;  // paths listed per side
+constexpr std::size_t SHOWN = 10;  // paths listed per side, outside the details
+
+constexpr char HERE[] = "On this computer:";
+constexpr char THERE[] = "In the other place:";
+
+// The application's style sheet gives a text area light text but no dark background.
+constexpr char DETAILS_STYLE[] = "QTextEdit { background: #091522; border: 1px solid #23394e; }";
+
+// The number of paths that mass_delete_list leaves out.
+std::size_t unlisted(const std::vector<std::string>& here, const std::vector<std::string>& there) {
+    // Each min is at most its size, so the result cannot wrap below zero.
+    return here.size() + there.size() - std::min(SHOWN, here.size()) -
+           std::min(SHOWN, there.size());
+}
 
 // Lists up to SHOWN paths under each side's header and skips a side with no paths. For example, 15
 // here and 3 there show 10 and 3 lines and end with "…and 5 more".
@@ -39,14 +55,64 @@
         for (std::size_t i = 0; i < std::min(SHOWN, paths.size()); ++i)
             lines << QString::fromStdString(paths[i]);
     };
-    add("On this computer:", here);
-    add("In the other place:", there);
-    // Each min is at most its size, so rest cannot wrap below zero.
-    const std::size_t rest = here.size() + there.size() - std::min(SHOWN, here.size()) -
-                             std::min(SHOWN, there.size());
+    add(HERE, here);
+    add(THERE, there);
+    const std::size_t rest = unlisted(here, there);
     QString text = lines.join('\n');
     if (rest > 0) text += QString::fromUtf8("\n\u2026and ") + QString::number(rest) + " more";
     return text;
+}
+
+// "1 file", "12 files".
+QString file_count(std::size_t n) {
+    return QString::number(n) + (n == 1 ? " file" : " files");
+}
+
+// A folder's path, "" for the synced folder itself, and the names of its files.
+using Folder = std::pair<std::string, std::vector<std::string>>;
+
+QString folder_title(const std::string& folder) {
+    if (folder.empty()) return "(top folder)";
+    return QString::fromStdString(folder) + "/";
+}
+
+// Groups paths by folder: the folder with the most files first, equal ones by name.
+std::vector<Folder> by_folder(const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& path : paths) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            names[""].push_back(path);
+        else
+            names[path.substr(0, slash)].push_back(path.substr(slash + 1));
+    }
+    std::vector<Folder> folders(names.begin(), names.end());
+    std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        return a.second.size() > b.second.size();
+    });
+    return folders;
+}
+
+// Every path of the question. Each side gives its folders with their file counts first, then the
+// file names under each folder; a side with no paths is skipped.
+QString mass_delete_details(const std::vector<std::string>& here,
+                            const std::vector<std::string>& there) {
+    QStringList lines;
+    auto add = [&](const char* header, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        if (!lines.isEmpty()) lines << QString();
+        lines << QString(header) + " " + file_count(paths.size());
+        const auto folders = by_folder(paths);
+        for (const auto& [folder, names] : folders)
+            lines << "    " + folder_title(folder) + " - " + file_count(names.size());
+        for (const auto& [folder, names] : folders) {
+            lines << QString() << folder_title(folder);
+            for (const auto& name : names) lines << "    " + QString::fromStdString(name);
+        }
+    };
+    add(HERE, here);
+    add(THERE, there);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
     if (kind == "mass_delete") {
         const std::vector<std::string> none;
         // A payload without a question gives two empty lists, so the box counts 0 files and shows
-        // no list.
+        // neither a list nor details.
         const auto& here = p.question ? p.question->here : none;
         const auto& there = p.question ? p.question->there : none;
         show_normal();
@@ -73,11 +139,16 @@
         QMessageBox box(QMessageBox::Warning, qstr(APP_NAME), text, QMessageBox::NoButton, this);
         box.setTextFormat(Qt::RichText);
         box.setInformativeText(mass_delete_list(here, there));
+        // The details fold out inside the box; they are offered only when the list is cut short.
+        if (unlisted(here, there) > 0) {
+            box.setDetailedText(mass_delete_details(here, there));
+            box.setStyleSheet(DETAILS_STYLE);
+        }
         auto* yes = box.addButton("Yes, delete them", QMessageBox::DestructiveRole);
         box.addButton("No, put them back", QMessageBox::RejectRole);
         box.exec();
         // Any close other than the destructive button, Escape included, counts as a refusal, so
-        // the files are put back.
+        // the files are put back. The details button leaves the box open and is never the answer.
         svc.approve(p.pair, box.clickedButton() == yes);
         refresh_all();
     } else if (kind == "signed_out") {
